The staple margin has different rules for millimetres and inches: a maximum, a stepper increment, a number format and unit labels. Today these are chosen separately in several functions, and shouldHide repeats the maximum as its own literals. If the maximum is raised in only one place, the panel accepts a margin while it is typed, then warns about it and resets it to 0 when the panel is left. The rules for each unit should be stated together, with the maximum given once, and storing the margin should have one definition. What users see and what is stored must stay the same.

The staple margin depends on one flag, useMetricSystem_, but that flag is consulted separately wherever a unit matters. stapleMarginMaximum picks 30.0 or 1.2, the formatter call picks 2 or 3, the unit label picks one of two title numbers, the stepper picks 1.0 or 0.1, showStapleMargin picks a printf format, and the summary branches once more. No single place states what choosing inches means, so a reader has to collect it from all of these functions.

The maximum is the worst case because it exists twice in different forms. stapleMarginMaximum answers it as a double in the unit itself, while shouldHide compares against the literals 300 and 12, which are tenths. The comment above stapleMarginMaximum admits this and asks the next maintainer to alter both. A comment is a weak guard for a rule that two functions must agree on.

The consequence of forgetting is concrete. Suppose the inch limit becomes 1.5 in stapleMarginMaximum only. Typing 1.4 is then accepted, since 14 tenths is below 15, and the margin is stored. When the panel is left, shouldHide compares 14 with its own 12, raises the alert, shows 0, stores 0 and answers false. The user is told that a margin the panel has just accepted is invalid, and loses it.

I want one record for each unit, which I call StapleMarginScale. It holds the maximum in tenths, the stepper increment, the number of decimals, the length given to the formatter and the two label numbers. There are two constant instances, one for millimetres and one for inches, and a small function selects between them by the flag. Placing the two side by side makes a missing or inconsistent entry easy to spot.

I store the maximum in tenths rather than as a double because both comparisons already work in whole tenths. stapleMarginMaximum then divides by 10.0. For 300 this gives 30.0, and for 12 it gives the double nearest to 1.2, which is the same value as the literal 1.2. The stepper's upper end and the replacement for an excessive entry are therefore the same numbers as before.

The comparison itself becomes one function, isBeyondStapleMaximum, used both while typing and when leaving. It truncates margin * 10 and compares the result with maximumInTenths. The typing path currently truncates maximum * 10 as well, which is 12 for inches and 300 for millimetres, so the integer in the record replaces it exactly. Sharing the test matters as much as sharing the number, because two different roundings could disagree at the boundary even with a common limit.

Take 1.3 typed in inches. Today 13 is greater than 12, so the margin becomes 1.2, the field shows 1.2 and the float 1.2 is stored. The new function makes the same comparison against maximumInTenths and ends with the same three results. For 1.25 the truncated value is 12, which is not greater than 12, so the entry is accepted both now and afterwards. In millimetres, 30.5 gives 305 against 300 and becomes 30 either way.

The number format can be derived from the decimals. The field uses "%.0f" for millimetres and "%.1f" for inches, and "%.*f" with 0 or 1 decimals prints the same text. The formatter's first argument is true for inches and false for millimetres, which matches decimals > 0. That argument probably says whether a decimal point may be typed, so tying it to the decimals also fits its likely meaning. The length of 2 or 3 stays a separate entry, because I do not want to compute it from a guess about how the formatter counts.

The summary needs care, because it does not format millimetres as the field does. It casts the margin to int, so a stored 12.7 is reported as 12, while the field rounds it to 13. Unifying the two would alter the summary's text, and this work is not meant to do that. I keep the cast for the scale without decimals, state it in a comment, and pass the result to the shared text function. Inches continue to print one decimal.

Converting the int back to double keeps one more detail. A fraction between -1 and 0 becomes the integer 0 and prints as 0, whereas std::trunc would leave a negative zero that prints as -0. Such a margin is unlikely, but the cast costs nothing and preserves the present result. I also keep the 64-byte buffer for the complete summary value, so the label is appended within the same limit.

The typing path has one more unit test: an accepted entry is written back to the field only in millimetres. The reason is that reformatting a half-typed "1." would produce "1.0" under the cursor, which is really a matter of decimals. Testing scale.decimals == 0 states that reason directly and gives the same answer for both units. After that, the flag is needed in the staple margin code only to select the scale and to tell the alert which unit to mention.

Storing the margin is also repeated. The stepper action, the typing path and the reset in shouldHide each write a float under KLVQStapleMargin and then update the ticket from the settings. The order matters, because the ticket reads the store. A single function that takes the settings, the ticket and a float fixes both the type and the order. I leave showing the margin out of it, because an accepted inch entry must move the stepper without rewriting the field.

I considered adding a member to PageProcessingPDE that answers the scale, but that would touch the class declaration for something only the staple code needs. An unnamed namespace keeps the record and its helpers local. The existing members keep their signatures, which matters because page_processing_actions.cpp calls stapleMarginTextDidChange, showStapleMargin and addStapleSummaryLines. Computing each entry in its own small member would keep the flag tests apart and so would not solve the problem.

Tests should pin down behaviour in both units rather than the record itself. They should check that 1.3 inches becomes 1.2, that 1.25 is accepted, and that 30.5 millimetres becomes 30. A field set to 31 millimetres by the program should make shouldHide answer false and leave 0 in the field, while 30 should raise no alert. A stored 12.7 should still give 13 in the metric field and 12 in the summary, since that difference is the easiest one to lose by accident.

@@ -21,15 +21,69 @@
 // Keeps three things in step for the staple margin: the controls, the settings store and the print
 // ticket. The stepper and the text field follow the same path, in which the controls are brought
 // into line, the store receives a float and the ticket is then updated from the store. The staple
-// side goes through writeSetting instead. One flag, useMetricSystem_, selects the range, step,
-// number format and unit label, so these must change together. The two enabled tests also decide
-// which staple lines reach the summary.
+// side goes through writeSetting instead. One flag, useMetricSystem_, selects a StapleMarginScale,
+// which holds the range, step, number format and unit labels together. The two enabled tests also
+// decide which staple lines reach the summary.
 constexpr std::int16_t kStapleMarginTitle = 61;
 constexpr std::int16_t kStapleMillimetres = 62;
 constexpr std::int16_t kStapleInches = 63;
 constexpr std::int16_t kInchAbbreviation = 82;
 constexpr std::int16_t kSupplyWithoutStapling = 26;
 
+namespace {
+
+// All that the unit of the staple margin decides. The labels are numbers of "KLVQPDETitle".
+struct StapleMarginScale {
+  int maximumInTenths;        // the only statement of the limit
+  double increment;           // one step of the stepper
+  int decimals;               // shown in the field and in the summary
+  int fieldLength;            // given to the field's formatter
+  std::int16_t panelLabel;    // beside the field
+  std::int16_t summaryLabel;  // after the number in the summary
+};
+
+constexpr StapleMarginScale kMillimetreScale{
+    .maximumInTenths = 300,
+    .increment = 1.0,
+    .decimals = 0,
+    .fieldLength = 2,
+    .panelLabel = kStapleMillimetres,
+    .summaryLabel = kMillimetreUnit,
+};
+
+constexpr StapleMarginScale kInchScale{
+    .maximumInTenths = 12,
+    .increment = 0.1,
+    .decimals = 1,
+    .fieldLength = 3,
+    .panelLabel = kStapleInches,
+    .summaryLabel = kInchAbbreviation,
+};
+
+const StapleMarginScale& stapleMarginScale(bool metric) {
+  return metric ? kMillimetreScale : kInchScale;
+}
+
+// Compared in whole tenths, so 1.25 inches still counts as 1.2 and is accepted.
+bool isBeyondStapleMaximum(const StapleMarginScale& scale, double margin) {
+  return std::trunc(margin * 10) > scale.maximumInTenths;
+}
+
+// The number alone, rounded to the decimals of the scale.
+std::string stapleMarginText(const StapleMarginScale& scale, double margin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", scale.decimals, margin);
+  return text;
+}
+
+// The store comes first, because the ticket is updated from it.
+void storeStapleMargin(ZEPCurrentSettings2& settings, ZEPTicket2& ticket, float margin) {
+  settings.setValue(Value(margin), "KLVQStapleMargin");
+  ticket.updateFromCurrentSettings();
+}
+
+}  // namespace
+
 }  // namespace page_processing
 
 // Supply 26 rules the side out whatever else is set. Margin type 1 rules it out only while
@@ -45,9 +99,11 @@
   return stored("KLVQMediaSupply") != kSupplyWithoutStapling && stored("KLVQMarginType") != 1;
 }
 
-// Feeds the stepper's limit and the limit on typed text. shouldHide holds the same limits as
-// literals in tenths, 300 and 12, so a change here has to be made there too.
-double PageProcessingPDE::stapleMarginMaximum() const { return useMetricSystem_ ? 30.0 : 1.2; }
+// 30 millimetres or 1.2 inches: the stepper's limit and the replacement for typed text beyond it.
+// The test in shouldHide reads the same number of tenths, so the two cannot disagree.
+double PageProcessingPDE::stapleMarginMaximum() const {
+  return stapleMarginScale(useMetricSystem_).maximumInTenths / 10.0;
+}
 
 void PageProcessingPDE::initializeStapleControls() {
   if (Matrix* sides = o_.stapleSideRadioButton) {
@@ -68,17 +124,17 @@
   if (o_.stapleSideTitle != nullptr)
     o_.stapleSideTitle->setStringValue(
         dialogpane::titleLabel(printCapabilities_->optionNameForKey("KLVQStapleSide")));
+  const StapleMarginScale& scale = stapleMarginScale(useMetricSystem_);
   if (o_.stapleMarginNumField != nullptr) {
     o_.stapleMarginNumField->setDelegate(this);
     o_.stapleMarginNumField->setFormatter(ZEPNumberFieldFormatter2::initWithFormat(
-        !useMetricSystem_, false, useMetricSystem_ ? 2 : 3, true));
+        scale.decimals > 0, false, scale.fieldLength, true));
   }
   if (o_.stapleMarginTitle != nullptr)
     o_.stapleMarginTitle->setStringValue(
         dialogpane::titleLabel(text("KLVQPDETitle", kStapleMarginTitle)));
   if (o_.stapleMarginUnit != nullptr)
-    o_.stapleMarginUnit->setStringValue(
-        text("KLVQPDETitle", useMetricSystem_ ? kStapleMillimetres : kStapleInches));
+    o_.stapleMarginUnit->setStringValue(text("KLVQPDETitle", scale.panelLabel));
   if (Stepper* stepper = o_.stapleMarginStepper) {
     stepper->setTarget(this);
     stepper->setAction("requestNewStapleMarginStepper:",
@@ -86,19 +142,17 @@
     // The stepper runs from 0 to 30 in steps of 1, or from 0 to 1.2 in steps of 0.1.
     stepper->setMinValue(0.0);
     stepper->setMaxValue(stapleMarginMaximum());
-    stepper->setIncrement(useMetricSystem_ ? 1.0 : 0.1);
-  }
-}
-
-// Changes the controls only, so each caller that alters the margin must store it as well. "%.0f"
-// rounds to whole millimetres, and inches show one decimal, so 0.5 appears as 0.5.
+    stepper->setIncrement(scale.increment);
+  }
+}
+
+// Changes the controls only, so each caller that alters the margin must store it as well. The
+// field rounds to whole millimetres, and inches show one decimal, so 0.5 appears as 0.5.
 void PageProcessingPDE::showStapleMargin(double margin) {
   if (o_.stapleMarginStepper != nullptr) o_.stapleMarginStepper->setDoubleValue(margin);
-  if (o_.stapleMarginNumField != nullptr) {
-    char text[32];
-    std::snprintf(text, sizeof text, useMetricSystem_ ? "%.0f" : "%.1f", margin);
-    o_.stapleMarginNumField->setStringValue(text);
-  }
+  if (o_.stapleMarginNumField != nullptr)
+    o_.stapleMarginNumField->setStringValue(
+        stapleMarginText(stapleMarginScale(useMetricSystem_), margin));
 }
 
 void PageProcessingPDE::selectStapleControls() {
@@ -130,8 +184,7 @@
   if (stepper == nullptr) return;
   const auto margin = static_cast<float>(stepper->stepperDoubleValue());
   showStapleMargin(margin);
-  currentSettings_->setValue(Value(margin), "KLVQStapleMargin");
-  ticket_->updateFromCurrentSettings();
+  storeStapleMargin(*currentSettings_, *ticket_, margin);
 }
 
 void PageProcessingPDE::stapleMarginTextDidChange(const std::string& text) {
@@ -141,18 +194,16 @@
   const double typed = std::strtod(text.c_str(), nullptr);
   // In inches, 1.3 becomes 13 tenths against 12 and is replaced by 1.2. In millimetres, 30.5
   // becomes 305 against 300 and is replaced by 30.
-  const double maximum = stapleMarginMaximum();
-  // Compared in whole tenths, as the field shows them.
-  const double margin = std::trunc(typed * 10) > std::trunc(maximum * 10) ? maximum : typed;
-  // In inches an accepted entry is not written back, since reformatting would turn a half-typed
-  // "1." into "1.0" under the cursor. Only the stepper follows in that case.
-  if (margin != typed || useMetricSystem_) {
+  const StapleMarginScale& scale = stapleMarginScale(useMetricSystem_);
+  const double margin = isBeyondStapleMaximum(scale, typed) ? stapleMarginMaximum() : typed;
+  // With decimals (in inches) an accepted entry is not written back, since reformatting would turn
+  // a half-typed "1." into "1.0" under the cursor. Only the stepper follows in that case.
+  if (margin != typed || scale.decimals == 0) {
     showStapleMargin(margin);
   } else if (o_.stapleMarginStepper != nullptr) {
     o_.stapleMarginStepper->setDoubleValue(margin);
   }
-  currentSettings_->setValue(Value(static_cast<float>(margin)), "KLVQStapleMargin");
-  ticket_->updateFromCurrentSettings();
+  storeStapleMargin(*currentSettings_, *ticket_, static_cast<float>(margin));
 }
 
 bool PageProcessingPDE::shouldHide() {
@@ -160,11 +211,10 @@
   if (o_.stapleMarginNumField != nullptr) {
     // Tests the text that the field shows, not the stored setting.
     const double margin = std::strtod(o_.stapleMarginNumField->stringValue().c_str(), nullptr);
-    if (std::trunc(margin * 10) > (useMetricSystem_ ? 300 : 12)) {
+    if (isBeyondStapleMaximum(stapleMarginScale(useMetricSystem_), margin)) {
       alert_->runAlert_InvalidStapleMargin(useMetricSystem_);
       showStapleMargin(0.0);
-      currentSettings_->setValue(Value(0.0f), "KLVQStapleMargin");
-      ticket_->updateFromCurrentSettings();
+      storeStapleMargin(*currentSettings_, *ticket_, 0.0f);
       answer = false;
     }
   }
@@ -179,13 +229,12 @@
                                               platform::Array& order) const {
   if (isStapleMarginEnabled()) {
     const double margin = currentSettings_->valueForKey("KLVQStapleMargin").doubleValue();
+    const StapleMarginScale& scale = stapleMarginScale(useMetricSystem_);
+    // Millimetres are cut to whole ones here, not rounded as in the field: 12.7 is reported as 12.
+    const double reported = scale.decimals == 0 ? static_cast<int>(margin) : margin;
     char value[64];
-    if (useMetricSystem_)
-      std::snprintf(value, sizeof value, "%d %s", static_cast<int>(margin),
-                    text("KLVQPDETitle", kMillimetreUnit).c_str());
-    else
-      std::snprintf(value, sizeof value, "%1.1f %s", margin,
-                    text("KLVQPDETitle", kInchAbbreviation).c_str());
+    std::snprintf(value, sizeof value, "%s %s", stapleMarginText(scale, reported).c_str(),
+                  text("KLVQPDETitle", scale.summaryLabel).c_str());
     addSummaryLine(summary, order,
                    std::optional<std::string>(text("KLVQPDETitle", kStapleMarginTitle)),
                    std::optional<std::string>(value));
